The text measuring tests leave much of what `TextMeasurer` documents unchecked for the measurer that the SDK really uses. Cached answers are compared with Pango's, but nothing checks Pango's own answers for empty text, a NaN width, line breaks, wrapping at a blank or a word too long for its line. The tests should hold the Pango, cached and fixed-advance measurers to those documented rules. They should also cover a fixed-advance measurer with its own proportions, and cached answers once more than 1024 questions have been asked, so that a layout regression shows up here.

The `TextMeasurer` interface makes definite promises. The empty text measures 0 x 0, an infinite or NaN width never wraps, line breaks are kept, the width is that of the longest line, and the height is the number of lines times `lineHeight(font)`. The tests check most of this against `FixedAdvanceTextMeasurer`, which exists only for tests. The measurer that the SDK uses by default is Pango's, and no test states what its answers should be.

The cached test shows the cause. It asserts that `cached.measure(...)` equals `pango.measure(...)` and that the two line heights agree, so Pango is the reference and is never itself the subject. If `PangoTextMeasurer` started to wrap at a NaN width, both sides of the comparison would change together and the test would still pass. The absolute expectations on measured sizes there concern only the width of "iiii", 24 points in a monospaced face and under 19 before that face is registered, which says nothing about wrapping or height.

I can't fix this with a table of literal sizes like the one the fixed measurer has. Pango's widths depend on the font file and on the shaping, so literals for `LiberationSans` would be fragile and would explain nothing to a reader. What the interface promises is mostly relations between answers, and those can be checked without knowing any glyph width. So I want one helper, `expectKeepsMeasuringRules`, that takes any `TextMeasurer` and a font and builds its questions from the measurer's own answers.

The helper measures "ab", "cd" and "ab cd" without a bound. The last must be one line high and wider than the two words together, because a blank inside a line takes room. Asked again with a NaN width, it must give the same `Size`. Asked at one point less than its own width, it must wrap, giving two line heights and the width of the longer word. "ab\ncd" must give that same result without any bound.

With the default fixed measurer at size 10, the numbers are easy to follow. "ab" and "cd" are 10 wide each, "ab cd" is 25 x 12, and at width 24 the answer has to be 10 x 24. With `LiberationSans` the absolute numbers differ, but the relations are the same. The fixed measurer is documented to wrap like the real one, with blanks at a wrap taking no room, so one set of expectations suits both.

For the word too long for a line I keep the expectation looser on purpose. "abcdefgh" at half its own width must come out narrower than the whole word and taller than one line, but I don't fix the number of lines. The letters have different widths in a proportional face, so the break needn't fall after the fourth character, and a third line is possible. The fixed measurer already has exact cases for this, so nothing is lost by being careful here.

Comparisons that involve lengths computed along different paths use a tolerance of 0.01, the same as the existing check of the monospaced width. The empty text and the NaN width are compared exactly. The first is documented as zero, and the second asks for the same layout as the unbounded question. Subtracting a whole point before wrapping also keeps the test away from the question of whether a width that fits exactly survives conversion to Pango's units.

The fixed measurer's table has gaps of its own that belong to the same contract. Its unbounded cases use `TextMeasurer::kUnbounded`, so a NaN width is never asked for. I add "ab cd" with `NAN`, which must give 25 x 12, and "a\n\nb", which must give 5 x 36 because the empty line in the middle counts. I also add a flag made of two regional indicators, which must be 5 wide rather than 10. The fixed measurer advances once per grapheme, and `graphemeBoundaries` treats a flag as one character.

The constructor of `FixedAdvanceTextMeasurer` takes an advance and a line height, but the table uses a measurer with the defaults. If the arguments were ignored, the table would not notice. A measurer built with 0.25 and 1.5 at size 20 gives 5 per character and 30 per line, so "ab cd" is 25 x 30 unbounded and 10 x 60 at width 24. Both factors are exact in binary, so exact comparison is safe.

The Pango test then runs the helper on the system font at two sizes and on the bold face at a fractional size, each with a `SCOPED_TRACE` naming the font. Without that trace a failure inside the helper would point at the helper's line and not say which font was being measured. I also require the line height at 20 points to exceed the one at 10, which catches a measurer that drops the size.

In the cached test, the question list gains the empty text, a line break in place of the blank, and a NaN width. Each still differs from the first question in one part, so the comment above the list stays true. NaN deserves its place in a cache test because it never equals itself, which is an easy thing to get wrong in a lookup. Once the face is registered, I run the helper on the cached measurer with that face and compare its answer with Pango's directly. Registering the same bytes a second time must be refused, since the name is taken, and "iiii" must still measure 24.

The cache is also documented to forget its answers wholesale once its tables hold 1024 entries. The list in the existing test is far too short to reach that point. A separate test asks 1100 different texts twice and compares each answer with Pango's, so it goes past the limit and then returns to texts that were probably forgotten. It uses `ASSERT_EQ`, because one wrong answer is enough and hundreds of repeated failures would bury it. I stick to one font so that the cost is mostly plain layout, and I leave the 4 MiB text limit alone because laying out that much text would slow the suite.

Nothing in the measurers has to change for this, since every expectation follows from their documented behaviour. The existing checks keep their values, and the one new include is `<algorithm>`, for `std::max`. What remains to be confirmed when the suite runs is that Pango gives the trailing blank no width at a wrap, as the fixed measurer's documentation implies. If it doesn't, the helper should fail, because the two measurers would then disagree about the same rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,6 +19,40 @@
 using namespace platform;
 using namespace platform::ui;
 namespace {
+
+/// Checks what TextMeasurer promises of every measurer, with questions built from the measurer's
+/// own answers, so that it holds whatever the widths of the font's characters are.
+void expectKeepsMeasuringRules(const TextMeasurer& measurer, const Font& font) {
+  constexpr double kTolerance = 0.01;
+  const double line = measurer.lineHeight(font);
+  const Size ab = measurer.measure("ab", font, TextMeasurer::kUnbounded);
+  const Size cd = measurer.measure("cd", font, TextMeasurer::kUnbounded);
+  const Size whole = measurer.measure("ab cd", font, TextMeasurer::kUnbounded);
+  const double longest = std::max(ab.width, cd.width);
+
+  EXPECT_GT(line, 0);
+  EXPECT_GT(longest, 0);
+  EXPECT_EQ(measurer.measure("", font, 40), Size{});
+
+  // One line: the blank takes room, and a NaN width is no bound.
+  EXPECT_NEAR(whole.height, line, kTolerance);
+  EXPECT_GT(whole.width, ab.width + cd.width);
+  EXPECT_EQ(measurer.measure("ab cd", font, NAN), whole);
+
+  // Two lines, by wrapping at the blank (which then takes no room) or by a line break.
+  const Size wrapped = measurer.measure("ab cd", font, whole.width - 1);
+  EXPECT_NEAR(wrapped.width, longest, kTolerance);
+  EXPECT_NEAR(wrapped.height, 2 * line, kTolerance);
+  const Size broken = measurer.measure("ab\ncd", font, TextMeasurer::kUnbounded);
+  EXPECT_NEAR(broken.width, longest, kTolerance);
+  EXPECT_NEAR(broken.height, 2 * line, kTolerance);
+
+  // A word too long for a line breaks inside.
+  const Size word = measurer.measure("abcdefgh", font, TextMeasurer::kUnbounded);
+  const Size split = measurer.measure("abcdefgh", font, word.width / 2);
+  EXPECT_LT(split.width, word.width);
+  EXPECT_GT(split.height, line + kTolerance);
+}
 
 TEST(FixedAdvanceTextMeasurer, WrapsByWordsThenCharacters) {
   const FixedAdvanceTextMeasurer measurer;  // 0.5 and 1.2 of the size: 5 x 12 at size 10
@@ -36,10 +71,32 @@
       {"ab abcdefgh", 20, {20, 36}},  // the long word starts its own line first
       {"a\nbcd", TextMeasurer::kUnbounded, {15, 24}},
       {"a\n", TextMeasurer::kUnbounded, {5, 24}},
+      {"ab cd", NAN, {25, 12}},                                     // NaN never wraps
+      {"\U0001F1E9\U0001F1EA", TextMeasurer::kUnbounded, {5, 12}},  // a flag is one character
+      {"a\n\nb", TextMeasurer::kUnbounded, {5, 36}},
       {"e\u0301e\u0301", TextMeasurer::kUnbounded, {10, 12}},  // combining accents
       {"abc", 1, {5, 36}},                                     // narrower than one character: one per line
   };
   for (const auto& c : cases) EXPECT_EQ(measurer.measure(c.text, font, c.width), c.expected) << c.text;
+}
+
+TEST(FixedAdvanceTextMeasurer, UsesTheProportionsItWasGiven) {
+  const FixedAdvanceTextMeasurer measurer(0.25, 1.5);  // 5 x 30 at size 20
+  const Font font("Any", 20);
+  EXPECT_EQ(measurer.lineHeight(font), 30);
+  EXPECT_EQ(measurer.measure("ab cd", font, TextMeasurer::kUnbounded), (Size{25, 30}));
+  EXPECT_EQ(measurer.measure("ab cd", font, 24), (Size{10, 60}));
+  expectKeepsMeasuringRules(measurer, font);
+  expectKeepsMeasuringRules(FixedAdvanceTextMeasurer(), Font("Any", 10));
+}
+
+TEST(PangoTextMeasurer, KeepsTheMeasuringRules) {
+  const PangoTextMeasurer measurer;
+  for (const auto& font : {Font::systemFont(10), Font::systemFont(20), Font::boldSystemFont(33.5)}) {
+    SCOPED_TRACE(font.postScriptName() + " " + std::to_string(font.pointSize()));
+    expectKeepsMeasuringRules(measurer, font);
+  }
+  EXPECT_LT(measurer.lineHeight(Font::systemFont(10)), measurer.lineHeight(Font::systemFont(20)));
 }
 
 TEST(SharedTextMeasurer, SharedIsPangoUntilReplaced) {
@@ -66,7 +123,10 @@
       {"ab cd", Font::systemFont(20.001), 40},
       {"ab cd", Font::boldSystemFont(20), 40},
       {"ab cd", Font::systemFont(20), INFINITY},
+      {"ab cd", Font::systemFont(20), NAN},
       {"ab cde", Font::systemFont(20), 40},
+      {"ab\ncd", Font::systemFont(20), 40},
+      {"", Font::systemFont(20), 40},
       {std::string("ab\0cd", 5), Font::systemFont(20), 40},
   };
   for (int pass = 0; pass < 2; ++pass) {
@@ -87,6 +147,27 @@
   EXPECT_LT(before, 19);
   EXPECT_GT(cached.ascent(mono), 0);
   EXPECT_LT(cached.ascent(mono), cached.lineHeight(mono));
+  EXPECT_EQ(cached.measure("iiii", mono, TextMeasurer::kUnbounded),
+            pango.measure("iiii", mono, TextMeasurer::kUnbounded));
+  expectKeepsMeasuringRules(cached, mono);
+
+  // The same face again is refused, and the answers for it stay.
+  EXPECT_FALSE(FontManager::shared().registerFont(*bytes).ok());
+  EXPECT_NEAR(cached.measure("iiii", mono, TextMeasurer::kUnbounded).width, 24.0, 0.01);
+}
+
+TEST(CachedPangoTextMeasurer, AnswersStayRightPastTheTablesLimit) {
+  const PangoTextMeasurer pango;
+  const CachedPangoTextMeasurer cached;
+  const Font font = Font::systemFont(20);
+  // More questions than the 1024 entries kept; the second pass asks for forgotten ones again.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 1100; ++i) {
+      const std::string text = "line " + std::to_string(i);
+      ASSERT_EQ(cached.measure(text, font, 60), pango.measure(text, font, 60)) << text;
+    }
+    EXPECT_EQ(cached.lineHeight(font), pango.lineHeight(font));
+  }
 }
 
 TEST(Graphemes, BoundariesFollowWhatAReaderSees) {
